Replacing or adding an attachment's content fails when the item's size list or checksum list is absent or does not match the attachment count. This happens even if the ids, the types and all contents are in the record. Sizes and checksums are only derived from the contents, so such an item should accept new content by id or by type and end up with size and checksum lists that match its count again. The item should still be refused, and left unchanged, when another attachment's content is missing or contradicts whichever of the two lists is intact.

An item keeps its attachments as parallel lists of ids, types, sizes and checksums, plus one content blob per list position. SetAttachmentContentById and SetAttachmentContentByType both read these lists, find a position, and write the new size, digest and content there. Before that they decide whether the lists are good enough to work with, and this check is stricter than it needs to be.

SetAttachmentContentById returns false unless idsUsable, sizesUsable and checksumsUsable all hold. SetAttachmentContentByType demands lists.Complete() as soon as the count is not 0, which means all four lists. A list is usable when it holds exactly as many entries as the count says, so one absent or short checksum list blocks every change of content on that item through these two setters.

The four lists are not equally valuable, though. Ids and types are information that exists nowhere else in the record. A size is the length of a content blob, and a checksum is its MD5 digest, so both can be computed again whenever the content is there. Refusing because a derived list is damaged leaves the item stuck in a state that the record itself has the data to mend.

The refusal is also easy to miss. The record helper calls both setters as plain statements and does not use the bool they return, so new content can be dropped without the helper noticing. That is a reason to let the setters succeed where the record holds enough, rather than to rely on someone reacting to false.

I therefore keep the requirement on ids for the setter by id, and on ids and types for the setter by type, and rebuild the other two lists when they are unusable. RebuildContentLists does this in memory, on the AttachmentLists value that was read from the item. It returns true at once when both lists are already usable, so a healthy item is handled as it is today, with no additional digest computed.

One position needs no content at all: the one whose content is about to be replaced. Its size and digest are overwritten straight afterwards, so reading the old blob would be wasted work, and demanding it would refuse items for no reason. For this reason the rebuild comes after the lookup and receives the position i. When the type is absent, i equals the old entry count, so no existing position matches it and every existing content is measured.

A list that is still usable should not be ignored during a rebuild. If sizes are intact and checksums are not, a content whose length differs from its listed size is not the content the item describes, and giving it a fresh checksum would hide that. So the intact list serves as a check: a differing size, or a differing digest in the opposite case, makes the rebuild return false. Rebuilding both lists regardless would be shorter, but it would silently approve such a record.

Missing content must also lead to a refusal. An item may have been read without its contents, and then there is nothing to compute from. MeasureContent returns false when GetBlob fails, and also when the blob is empty, because both setters already reject a size of 0 or less. The rebuild touches only the lists in memory and runs before the first SetBlob, so a refusal leaves the item as it was.

Take an item with count 2, ids {0, 1}, types {1, 2}, sizes {3, 5}, contents of 3 and 5 bytes, and no checksum list. A caller sets 4 new bytes for id 1. Under the present lines checksumsUsable is false, so the call returns false and nothing changes. Under the new lines i is 1, the checksum bytes become 32 zeros, and position 0 is measured. Its length 3 agrees with sizes[0], so its digest goes into bytes 0 to 15. Position 1 is skipped, and then gets size 4 and the new digest in bytes 16 to 31. The call returns true with sizes {3, 4}.

Now take the same item with a correct checksum list of 32 bytes but a size list that holds just {3}, and set 4 bytes for type 7. Today Complete() is false and the call is refused. With the rebuild, sizes start again as {0, 0}, both contents are measured, and both digests match the stored ones, which gives {3, 5}. The new attachment is then appended, so sizes become {3, 5, 4}. If the second content had been altered since its checksum was written, the digests would differ and the call would still return false.

An unusable list may hold too many or too few entries, not only none. Resizing it would keep old values at the front that belong to an unknown state, so I use assign, which sets the right length and zeros every entry. The count is safe to use as a length at that point, because idsUsable means that the id list really holds that many entries; a negative count can never satisfy it. An item with count 0 has its lists reset in the setter by type, and I skip the rebuild for it because it has nothing to measure.

The digest code needs one adjustment. ComputeDigest creates a string utility object for every call, which is fine for one digest but repetitive for a whole list. I give it a form that takes the IStringUtil as an argument and keep the existing three-argument form on top of it, so the rebuild creates the utility once and the other calls stay as they are. The length check and the freeing of the result buffer remain in one place.

Removal refills a scratch copy through SetAttachmentContentByType, so I have to consider it too. The scratch probably starts without lists and gains complete ones with the first attachment, in which case the rebuild returns immediately for every later one. The comment at the top of the file should mention the rebuilding, since it describes how these functions treat the lists. No declaration changes, and the promise to return false and leave the item unchanged still holds.

Tests should cover a missing checksum list and a size list of the wrong length, each through both setters, and compare all resulting sizes and digests with the contents. One case should leave out just the content that is being replaced and expect success. Others should leave out a different content, or make it disagree with the intact list, and expect false with every blob and the count untouched. A damaged id list should still be refused by both setters, and a damaged type list should still be refused by the setter that looks up by type.

@@ -4,7 +4,9 @@
  * the id, selects the content blob, so lists and blobs have to change together. The edits compute
  * the digest and check the lists before their first write to the item, so a refused edit leaves it
  * as it was. Removal refills a scratch copy through SetAttachmentContentByType and copies the
- * result back.
+ * result back. Sizes and checksums only repeat what the contents say, so when one of these two
+ * lists does not match the count, the setters rebuild it from the contents in the record. Ids and
+ * types cannot be recovered that way.
  */
 #include "AttachmentEdits.h"
 
@@ -27,9 +29,7 @@
 // Attachment sizes are 32-bit values: files of 2 GiB or more cannot be kept.
 constexpr std::uintmax_t kMaxAttachmentFileSize = 0x7FFFFFFF;
 
-bool ComputeDigest(const void* bytes, int size, Digest* digest) {
-  const quor::RootPtr<IStringUtil> util = CreateStringUtil();
-  if (!util) return false;
+bool ComputeDigest(IStringUtil* util, const void* bytes, int size, Digest* digest) {
   BYTE* result = nullptr;
   int length = 0;
   util->MD5(static_cast<const BYTE*>(bytes), size, &result, &length);
@@ -41,10 +41,22 @@
   return ok;
 }
 
+// For a single digest; code that needs several creates the string utility once and passes it.
+bool ComputeDigest(const void* bytes, int size, Digest* digest) {
+  const quor::RootPtr<IStringUtil> util = CreateStringUtil();
+  return util && ComputeDigest(util.get(), bytes, size, digest);
+}
+
 // Overwrites in place, so the caller must already have room for the entry: with 16-byte MD5
 // digests, position 2 covers bytes 32 to 47.
 void PutDigest(std::vector<BYTE>* checksums, std::size_t position, const Digest& digest) {
   std::copy(digest.begin(), digest.end(), checksums->begin() + static_cast<std::ptrdiff_t>(position * digest.size()));
+}
+
+// Whether the entry at this position is the given digest. As with PutDigest, the entry must exist.
+bool HasDigest(const std::vector<BYTE>& checksums, std::size_t position, const Digest& digest) {
+  return std::equal(digest.begin(), digest.end(),
+                    checksums.begin() + static_cast<std::ptrdiff_t>(position * digest.size()));
 }
 
 void PutBytes(IKestruneRecord* item, FieldId id, const std::vector<BYTE>& bytes) {
@@ -57,6 +69,56 @@
   std::int32_t id = 0;
   while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
   return id;
+}
+
+// Size and digest of the content at a list position, taken from the record itself. An empty
+// content counts as missing, since the setters do not accept one either.
+bool MeasureContent(IKestruneRecord* item, IStringUtil* util, std::size_t position, int* size, Digest* digest) {
+  const void* content = nullptr;
+  int length = 0;
+  if (FAILED(item->GetBlob(kestrune::AttachmentContentField(static_cast<int>(position)), &content, &length)))
+    return false;
+  if (length <= 0 || !ComputeDigest(util, content, length, digest)) return false;
+  *size = length;
+  return true;
+}
+
+// Rebuilds the size list, the checksum list or both from the contents when they do not match the
+// count. The id list must be usable, which also makes the count a safe length. The content at
+// position `replaced` is not needed, because the caller is about to overwrite it: rebuilt entries
+// there stay zero until the caller sets them. A position past the end skips nothing.
+// Only `lists` changes, never the item. False when a needed content is missing or contradicts the
+// list that is still usable.
+bool RebuildContentLists(IKestruneRecord* item, std::size_t replaced, kestrune::AttachmentLists* lists) {
+  if (lists->sizesUsable && lists->checksumsUsable) return true;
+  const quor::RootPtr<IStringUtil> util = CreateStringUtil();
+  if (!util) return false;
+
+  // An unusable list can be too long as well as too short, so its old entries are all dropped.
+  const auto count = static_cast<std::size_t>(lists->count);
+  if (!lists->sizesUsable) lists->sizes.assign(count, 0);
+  if (!lists->checksumsUsable) lists->checksums.assign(count * kestrune::kAttachmentChecksumSize, 0);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == replaced) continue;
+    int size = 0;
+    Digest digest;
+    if (!MeasureContent(item, util.get(), i, &size, &digest)) return false;
+    // A usable list is kept and serves as a check that this is the content the item describes.
+    if (!lists->sizesUsable) {
+      lists->sizes[i] = size;
+    } else if (lists->sizes[i] != size) {
+      return false;
+    }
+    if (!lists->checksumsUsable) {
+      PutDigest(&lists->checksums, i, digest);
+    } else if (!HasDigest(lists->checksums, i, digest)) {
+      return false;
+    }
+  }
+  lists->sizesUsable = true;
+  lists->checksumsUsable = true;
+  return true;
 }
 
 bool ReadFile(const char16_t* filePath, std::vector<BYTE>* bytes) {
@@ -101,10 +163,13 @@
   kestrune::AttachmentLists lists = kestrune::ReadAttachmentLists(item);
   // The type list is not required here, since replacing content by id neither reads nor rewrites
   // it.
-  if (lists.count < 1 || !lists.idsUsable || !lists.sizesUsable || !lists.checksumsUsable) return false;
+  if (lists.count < 1 || !lists.idsUsable) return false;
   const auto found = std::find(lists.ids.begin(), lists.ids.end(), attachmentId);
   if (found == lists.ids.end()) return false;
   const auto i = static_cast<std::size_t>(found - lists.ids.begin());
+  // Both lists are written back whole below, so the entries of the other attachments have to be
+  // right too.
+  if (!RebuildContentLists(item, i, &lists)) return false;
   lists.sizes[i] = size;
   PutDigest(&lists.checksums, i, digest);
   PutBytes(item, KFIELD_ATTACHMENTSIZES, kestrune::PackInt32List(lists.sizes));
@@ -121,13 +186,16 @@
   kestrune::AttachmentLists lists = kestrune::ReadAttachmentLists(item);
   if (lists.count == 0) {
     lists = kestrune::AttachmentLists{};  // whatever lists an item without count holds are not its own
-  } else if (!lists.Complete()) {
+  } else if (!lists.idsUsable || !lists.typesUsable) {
     return false;
   }
   const auto found = std::find(lists.types.begin(), lists.types.end(), attachmentType);
   // When the type is absent, found is end(), so i equals the old entry count, which is the
   // position the push_back calls below fill.
   const auto i = static_cast<std::size_t>(found - lists.types.begin());
+  // Has to happen before an entry is appended, while the lists still describe the item's own
+  // attachments. For an absent type every existing content is needed, since i is past them all.
+  if (lists.count > 0 && !RebuildContentLists(item, i, &lists)) return false;
   const bool append = found == lists.types.end();
   if (append) {
     lists.ids.push_back(FreeId(lists.ids));
